The tests for the wiki and form-post commands check the answers but hardly look at what the commands send. The fake wiki gives one hit whatever is searched, so pairing several titles with their addresses goes untested. The form test posts a single plain field, and its two bad-argument calls aim at a port where a stray request would go unnoticed. Please cover a search with two hits, form values that need escaping, a form post answered with 200, and missing arguments for the three wiki commands. Also check that posts go out once, and that calls with missing or mistyped arguments send nothing.

The fixture's handler plays the wiki, and for any target that starts with /w/api.php it returns one fixed answer with the single title Fire and the single address https://w/Fire. It ignores the rest of the target. A command that dropped the query would therefore get the same answer as one that sent it, and a command that always took the first address would look correct, because there is only one address to take.

The form test has a similar gap. It posts the field a with the value 1 and expects the body "no a=1", which the fallback response builds from the request body. Nothing in the value 1 needs escaping, so plain concatenation of names and values would pass too. The only status it sees is 404, so a status fixed at 404 in the command would not be noticed either.

The two calls with bad arguments point at http://127.0.0.1/, which is the default port and not the test's own server. If http_post_form sent a request before it rejected the numeric field, or before it noticed that fields is missing, the error text could still be right and the test would know nothing about the request. Aiming these calls at server_.url("/x") keeps their expected texts and lets the server notice a stray request.

To make that visible, the handler needs to remember what arrives. I store the method and target of each request as one string, such as "POST /x", and a fixture helper hands the list to the test and empties it. Emptying on read suits a test with several calls, because each expectation then covers only the calls since the previous one. I leave the body out of the record, since the fallback response already sends it back.

HttpServer calls its handler on the server's own thread, while the test reads the list on the test thread, so the list needs a mutex. Member order matters as well. The list and its mutex have to be declared before server_, so that they exist before the server starts and outlive it. HttpServer joins its thread on destruction, so no handler call can touch the list after it is gone. The comment on server_ about staying ahead of harness_ remains true.

For the search, I could assert on the recorded target, but then the test would have to know how the command spells its query string. It is simpler to let the handler give a two-hit answer when the target contains the word stone. With the present handler, a search for stone would yield [{"title":"Fire","url":"https://w/Fire"}]. With the new one it yields Stone with https://w/Stone, followed by Stone Giant with https://w/Stone_Giant. That result needs both the query to reach the server and the addresses to be matched by position. Any other query still gets the Fire answer.

For the encoding case I choose values whose escapes leave no room for taste. A space may become a plus sign or %20, and some escapes contain a hex letter that may be written in either case. The ampersand is always %26 and the percent sign is always %25. Posting a as 1&2 and b as 50% should therefore echo "no a=1%262&b=50%25". Unescaped concatenation would give "no a=1&2&b=50%", which a server would split into the wrong fields. Listing a before b also keeps the expectation independent of whether the fields are sent in document order or sorted order.

For the status, a post to /i.gif is enough, because the handler answers that target with 200 and GIF89a whatever the method is. The expected result is {"status":200,"body":"GIF89a"}, so no extra handler branch is needed. The record then shows "POST /x" and "POST /i.gif" after these two calls, and "POST /x" alone after the first one. That pins down both the method and the fact that one call makes one request.

The wiki commands read their arguments through the same Args class, whose errors name the key and the command. The form test already expects the wording "command http_post_form missing required key fields", so wiki_search without arguments should name query, and wiki_fetch_page and wiki_save_page should name url. I put these in a test of their own, which ends by checking that the server saw no request at all.

I do not check the content type of the form post. It is probably the usual one for URL-encoded forms, but its exact text still has to be checked against the command before a test fixes it. The same goes for a post with no fields at all. The existing expectations all stay, and only the address in the two bad-argument calls changes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_harness.h"
 #include "support/fixed_paths.h"
@@ -35,8 +38,18 @@
   // The handler plays the wiki for all tests. Its search answer consists of parallel lists, with
   // the title in the second and the address in the fourth, which the command has to pair up.
   AuxCommandsTest()
-      : server_([](const HttpServer::Request& r) {
+      : server_([this](const HttpServer::Request& r) {
+          {
+            const std::lock_guard lock(requests_mutex_);
+            requests_.push_back(r.method + " " + r.target);
+          }
           if (r.target.starts_with("/w/api.php")) {
+            // Two hits, given only when the query itself has reached the server.
+            if (r.target.find("stone") != std::string::npos) {
+              return HttpServer::Response{
+                  200, "application/json",
+                  R"(["q",["Stone","Stone Giant"],["",""],["https://w/Stone","https://w/Stone_Giant"]])", {}};
+            }
             return HttpServer::Response{200, "application/json", R"(["q",["Fire"],[""],["https://w/Fire"]])", {}};
           }
           if (r.target == "/w/Page") {
@@ -57,6 +70,16 @@
     return app;
   }
 
+  // The requests that arrived since the last call of this function, each as "METHOD target".
+  std::vector<std::string> take_requests() {
+    const std::lock_guard lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // Must stay ahead of server_: its handler writes here, on the server's thread, for as long as
+  // the server lives.
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   // Must stay ahead of harness_: members are built in this order, and the harness needs the
   // server's address.
   HttpServer server_;
@@ -87,22 +110,56 @@
   EXPECT_EQ(refused.json, "\"URL must be from 127.0.0.1\"");
 }
 
+TEST_F(AuxCommandsTest, WikiSearchPairsEachTitleWithItsAddress) {
+  Answer search = harness_.call("wiki_search", R"({"query":"stone"})");
+  ASSERT_TRUE(search.ok) << search.json;
+  EXPECT_EQ(search.json,
+            R"([{"title":"Stone","url":"https://w/Stone"},{"title":"Stone Giant","url":"https://w/Stone_Giant"}])");
+}
+
+TEST_F(AuxCommandsTest, WikiCommandsWithoutTheirArgumentSendNothing) {
+  Answer search = harness_.call("wiki_search");
+  EXPECT_FALSE(search.ok);
+  EXPECT_THAT(search.json, HasSubstr("command wiki_search missing required key query\""));
+
+  for (const std::string name : {"wiki_fetch_page", "wiki_save_page"}) {
+    Answer page = harness_.call(name);
+    EXPECT_FALSE(page.ok) << name;
+    EXPECT_THAT(page.json, HasSubstr("command " + name + " missing required key url\""));
+  }
+  EXPECT_EQ(take_requests(), std::vector<std::string>{});
+}
+
 TEST_F(AuxCommandsTest, FormPostAndItsArgumentErrors) {
   Answer posted = harness_.call("http_post_form", "{\"url\":\"" + server_.url("/x") + "\",\"fields\":{\"a\":\"1\"}}");
   ASSERT_TRUE(posted.ok) << posted.json;
   // A 404 is still a successful call, because the command hands the status on to its caller. The
   // body shows that the field arrived as a=1.
   EXPECT_EQ(posted.json, R"({"status":404,"body":"no a=1"})");
+  EXPECT_EQ(take_requests(), std::vector<std::string>{"POST /x"});
 
-  Answer number = harness_.call("http_post_form", R"({"url":"http://127.0.0.1/","fields":{"a":1}})");
+  // "&" and "%" have a meaning of their own in a form body, so inside a value they are escaped.
+  Answer escaped = harness_.call("http_post_form",
+                                 "{\"url\":\"" + server_.url("/x") + R"(","fields":{"a":"1&2","b":"50%"}})");
+  ASSERT_TRUE(escaped.ok) << escaped.json;
+  EXPECT_EQ(escaped.json, R"({"status":404,"body":"no a=1%262&b=50%25"})");
+
+  Answer found = harness_.call("http_post_form", "{\"url\":\"" + server_.url("/i.gif") + R"(","fields":{"a":"1"}})");
+  ASSERT_TRUE(found.ok) << found.json;
+  EXPECT_EQ(found.json, R"({"status":200,"body":"GIF89a"})");
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"POST /x", "POST /i.gif"}));
+
+  // The calls with bad arguments name the test's server, which would notice a request from them.
+  Answer number = harness_.call("http_post_form", "{\"url\":\"" + server_.url("/x") + R"(","fields":{"a":1}})");
   EXPECT_FALSE(number.ok);
   // Field values must be text. A number fails when the arguments are read, and the message names
   // both the argument and the command.
   EXPECT_THAT(number.json, StartsWith("\"invalid args `fields` for command `http_post_form`"));
 
-  Answer missing = harness_.call("http_post_form", R"({"url":"http://127.0.0.1/"})");
+  Answer missing = harness_.call("http_post_form", "{\"url\":\"" + server_.url("/x") + "\"}");
   EXPECT_FALSE(missing.ok);
   EXPECT_THAT(missing.json, HasSubstr("command http_post_form missing required key fields\""));
+  EXPECT_EQ(take_requests(), std::vector<std::string>{});
 
   Answer ftp = harness_.call("http_post_form", R"({"url":"ftp://127.0.0.1/","fields":{}})");
   EXPECT_FALSE(ftp.ok);
